When a late return spans several periods that the interest-rate table has no factor for, the failure message names just the oldest missing month. Someone filing very late has to add one period, run the return again, and is then told about the next one. The message should name every missing period at once, oldest first, one line per period, even when several late months fall in the same period. If a return is so late that the list would be unreasonably long, cut it after the first few periods and show that more follow. When a single period is missing, the message should read as it does today.

SumFactors walks the late months from the oldest to the month of filing and asks the table for each factor. At the first month without a factor it returns false, and `missing` holds the table's message for that one month. The later months are never looked up, so a second gap stays hidden until the first one is filled. Callers get that text as the failure message, and it is all the user has to go on.

Take a US carrier whose table ends at 2025-12-31, with a third-quarter 2025 return due October 31 and filed on 2027-02-10. The walk covers November 2025 to February 2027. The present lines stop at January 2026 and report only US 2026-01. Once the user adds 2026, the next run stops at January 2027. With the new lines the first failure already holds two lines, one for US 2026-01 and one for US 2027-01. February to December 2026 add nothing, because they belong to the period that the first line asks for.

The grouping has to be by period and not by month, otherwise this example would give fourteen lines for two entries in the table. InterestRateTable already knows the answer: periodToAdd gives the period to be published for a month, a calendar year for US and a quarter for Canada, cut short where it would overlap an existing one. I keep the last day of the period named most recently and skip the months up to that day. Hard-coding years and quarters here would duplicate the table's rule and miss the cut-short case.

That comparison only works on the first day of each month, because monthlyFactor takes the period holding the first day. If a later period starts on March 15, the one to add ends on March 14, and it does cover March for this purpose. Comparing a filing day of March 20 with March 14 would wrongly name March on a line of its own. So a small helper, LateMonth, gives the first day of the month that lies `back` months before filing. MissingInterestMonth already reduces its result to the first day, so it can use the same helper and still give the same month.

I gather the lines in a separate function, called only once SumFactors meets a gap, instead of carrying on with the sum. The summing loop then keeps its simple shape, and an incomplete sum is never used. The gathering starts at the month that failed, since every older month has just been found in the table. A gap still makes SumFactors return false, so the return is refused exactly where it is refused now.

Nothing in these lines limits how late a return can be, and a very old quarter could produce a line for each of dozens of periods, which is useless in a message box. I stop after five periods and end the text with a line of three dots if a sixth is missing. A sentence with a count would say a little more, but it would be a new text for the translation catalogue, whereas the dots need no translation. The lines themselves are the table's own messages, already in the user's language.

The visible change is that the message can now contain line breaks. Result tells callers to decide by `status` and never by the text, so this should be safe, though it is worth checking how the window and the command-line tool display several lines. The comment in MissingInterestMonth says that its month is the one the computation would stop on. It has to say instead that this is the month the failure message names first, which remains true because both walks run in the same order.

A test should pin down the two-year US case with exactly two lines, and a Canadian return missing two quarters, for example 2026-01 and 2026-04 when filed in May 2026. It should also check that several months missing from one period give the single table message unchanged, and that a gap followed by covered months and then another gap names both. At the limit, five missing periods should end without dots and six should end with them. In each failure `out` should stay untouched.

@@ -16,9 +16,45 @@
 
 constexpr Hundredths kMinimumPenalty{5000};
 
+// The most periods without a factor that one message names; a last line "..." stands for the rest.
+constexpr int32_t kMostPeriodsNamed = 5;
+
 const char kTooLarge[] = UI_TEXT_NOOP(
     "LateReturn", "The late-return figures are too large to compute: check the trip lines' fuel "
                   "and the tax rates");
+
+// The first day of the month `back` months before the month of `filed`: the day that decides
+// which period of the table the month belongs to.
+CivilDate LateMonth(const CivilDate &filed, int32_t back)
+{
+    return CivilDate{filed.year, filed.month, 1}.plusMonths(-back);
+}
+
+// The table's messages for the periods to add among the `months` months up to and including
+// the month of `filed`, oldest first: one line a period, however many of its months are late.
+std::string MissingPeriodLines(const InterestRateTable &rates, InterestBase base,
+                               const CivilDate &filed, int32_t months)
+{
+    std::string lines;
+    CivilDate namedUntil; // the last day of the period named last
+    int32_t named = 0;
+    for (int32_t back = months - 1; back >= 0; --back) {
+        const CivilDate month = LateMonth(filed, back);
+        Millionths factor;
+        std::string line;
+        if (month <= namedUntil ||
+            rates.monthlyFactor(base, month.year, month.month, factor, line))
+            continue;
+        if (named == kMostPeriodsNamed)
+            return lines + "\n...";
+        if (named > 0)
+            lines += '\n';
+        lines += line;
+        namedUntil = rates.periodToAdd(base, month.year, month.month).last;
+        ++named;
+    }
+    return lines;
+}
 
 // The summed factors of the `months` months up to and including the month of `filed`,
 // each month taking its own period's factor.
@@ -29,12 +65,14 @@
     // Walks from the oldest late month up to the month of filing. A return filed in March and
     // three months late takes January, February and March, each at its own factor.
     for (int32_t back = months - 1; back >= 0; --back) {
-        const CivilDate month = filed.plusMonths(-back);
+        const CivilDate month = LateMonth(filed, back);
         Millionths factor;
-        // A month the table has no factor for stops the sum, and `missing` keeps the table's
-        // message.
-        if (!rates.monthlyFactor(base, month.year, month.month, factor, missing))
+        // A month the table has no factor for stops the sum, and `missing` names its period and
+        // the later ones to add, so that the user can add them all at once.
+        if (!rates.monthlyFactor(base, month.year, month.month, factor, missing)) {
+            missing = MissingPeriodLines(rates, base, filed, back + 1);
             return false;
+        }
         if (!ExactRound::Add(sum, factor, sum)) {
             missing = UiText("LateReturn", kTooLarge);
             return false;
@@ -125,16 +163,17 @@
 {
     if (quarter < 1 || quarter > 4 || year < kFirstYear || year > kLastYear)
         return false;
-    // Uses the same due date and month walk as ComputeLateReturn, so the month named is the one
-    // that computation would stop on.
+    // Uses the same due date and month walk as ComputeLateReturn, so the month given is the one
+    // that computation's message names first.
     const CivilDate due = choices.dueSet ? choices.due : FilingDueDate(year, quarter);
     const int32_t months = MonthsLate(year, quarter, due, choices.filed);
     for (int32_t back = months - 1; back >= 0; --back) {
-        const CivilDate day = choices.filed.plusMonths(-back);
+        const CivilDate first = LateMonth(choices.filed, back);
         Millionths factor;
         std::string missing;
-        if (!rates.monthlyFactor(InterestBaseOf(country), day.year, day.month, factor, missing)) {
-            month = CivilDate{day.year, day.month, 1};
+        if (!rates.monthlyFactor(InterestBaseOf(country), first.year, first.month, factor,
+                                 missing)) {
+            month = first;
             return true;
         }
     }
